Each row of the IPv4 and IPv6 mask tables holds the same two facts twice: the mask in readable and binary form, and the host count in decimal and binary digits. Nothing confirms that the paired texts agree. A slip in the long decimal arithmetic for IPv6 would therefore end up unnoticed in the subnet views.

When Qt assertions are enabled, building either table should check every row and stop with a message naming the table if a pair disagrees. Table contents must stay as they are, and builds without assertions should not pay for the check.

A TMaskLookupRecord carries two pairs of texts that must describe the same value: Mask with BinaryMask, and HostCount with BinaryHostCount. The code that fills the rows assigns these fields and moves on, so a pair that disagrees is stored and returned like any other. Callers index the tables by prefix length and take the row as it is, and HostCount is what the subnet views show, so a wrong digit would go straight to the user.

The risk is greatest for IPv6. In the general branch, HostCount comes from PowerOfTwoText(128 - n, 0), while BinaryHostCount is a '1' followed by 128 - n zeros. These are two separate routes to the same number, and nothing compares their results. At /64 the decimal text has to be 18446744073709551616, which does not fit in a uint64_t, so a plain integer comparison cannot cover the whole table. The check has to work on digit texts.

I want that check to run while each table is built, through Q_ASSERT_X. The file already depends on Qt, and the macro does not evaluate its condition when assertions are disabled, so a normal release build does no extra work. The helper functions are still named in the condition, so they should not cause unused-function warnings there. A check that always runs would add string work to the first lookup in the shipped program, for a fault that a developer should meet first. Spot checks of single rows in a test are useful, but they leave the other rows uncovered.

For the host count I convert the decimal text back to binary by repeated halving. I could instead call PowerOfTwoText again and compare, but that would only confirm that it gives the same answer twice. Halving goes in the opposite direction and shares no step with it. Take /124, where the count is 16. BinaryOfDecimal("16") yields "10000", which equals the stored BinaryHostCount. Suppose a later mistake in the decimal arithmetic lost the final carry and produced "6". The present lines would store "6" beside "10000" without complaint. With the check, "6" converts to "110", the comparison fails, and the assertion stops the program with the name IPv6MaskLookup.

For the mask I go back from the readable form to the binary one. BinaryOfMask splits the text at its separator, reads each part in the given base and pads it to the width of that part. IPv4 passes '.', 8 bits and base 10, while IPv6 passes ':', 16 bits and base 16. For the IPv6 /4 mask, the first group F000 becomes "1111000000000000" and each 0000 group becomes sixteen zeros, which together give four ones and 124 zeros. The padding matters because BinaryOf returns digits without leading zeros, probably just "0" for a zero part.

The edge cases are the rows with unusual counts. IPv4 /31 and /32 have counts of 2 and 1, which convert to "10" and "1". IPv4 /0 has 4294967294, which is 31 ones and a final zero. A count of "0" needs care in the halving loop, because a loop that tested for remaining digits first could return an empty text. I therefore use do/while, which always emits one digit. After each round the leading zeros are erased, and when only zeros remain, find_first_not_of returns npos and the erase empties the string, which ends the loop.

The check has limits. Both IPv4 count texts come from the same count variable, so a wrong formula there would make them agree on a wrong value. An octet written as "0" rather than "000" would also pass, because only its numeric value is compared. Explicit expectations in tests remain the right tool for those cases.

The assignments to the rows stay untouched, so the values callers receive do not change. In a build with assertions, any test that calls IPv4MaskLookup and IPv6MaskLookup once exercises the check on all 33 and 129 rows. Beyond that, a test should pin the literal host counts for IPv4 /24, /31 and /32, which are 254, 2 and 1, and for IPv6 /64. The comment at the top of the file should also mention the check, since it describes how the tables are filled.

@@ -2,7 +2,8 @@
  * Builds the mask tables that are indexed by prefix length. Each is filled once, when its function
  * is first called, and later calls return the same constant array. A row starts with its binary
  * mask, from which the readable mask is cut in octets or groups. IPv6 host counts can exceed 64
- * bits, so they are worked out as decimal text.
+ * bits, so they are worked out as decimal text. Where Qt assertions are enabled, every row is
+ * checked as it is filled: its two mask texts must agree, and so must its two host counts.
  */
 #include "Tarnel.IP.Types.h"
 
@@ -81,6 +82,45 @@
     return QString(ones, QLatin1Char('1')) + QString(width - ones, QLatin1Char('0'));
 }
 
+// Binary digits of a readable mask, whose parts are numbers in the given base, each bitsPerPart
+// bits wide.
+QString BinaryOfMask(const QString& mask, QLatin1Char separator, int bitsPerPart, int base)
+{
+    QString result;
+    const QStringList parts = mask.split(separator);
+    for (const QString& part : parts)
+        result += BinaryOf(part.toUInt(nullptr, base))
+                      .rightJustified(bitsPerPart, QLatin1Char('0'));
+    return result;
+}
+
+// Binary digits of a decimal text of any length. It halves the number, so it shares no step with
+// the doubling in PowerOfTwoText, whose results it checks.
+QString BinaryOfDecimal(const QString& decimal)
+{
+    std::string digits = decimal.toStdString();  // most significant first
+    QString result;
+    do {
+        int rest = 0;
+        for (char& d : digits) {
+            const int v = rest * 10 + (d - '0');
+            d = static_cast<char>('0' + v / 2);
+            rest = v % 2;
+        }
+        result.prepend(QLatin1Char(rest ? '1' : '0'));
+        // Empties the text once only zeros are left, which ends the loop.
+        digits.erase(0, digits.find_first_not_of('0'));
+    } while (!digits.empty());
+    return result;
+}
+
+// Whether the readable texts of a row stand for the same values as its binary texts.
+bool RowAgrees(const TMaskLookupRecord& r, QLatin1Char separator, int bitsPerPart, int base)
+{
+    return BinaryOfMask(r.Mask, separator, bitsPerPart, base) == r.BinaryMask
+           && BinaryOfDecimal(r.HostCount) == r.BinaryHostCount;
+}
+
 }  // namespace
 
 const std::array<TMaskLookupRecord, 33>& IPv4MaskLookup()
@@ -101,6 +141,8 @@
             const uint64_t count = n <= 30 ? (uint64_t{1} << (32 - n)) - 2 : n == 31 ? 2 : 1;
             r.HostCount = QString::number(count);
             r.BinaryHostCount = BinaryOf(count);
+            Q_ASSERT_X(RowAgrees(r, QLatin1Char('.'), 8, 10), "IPv4MaskLookup",
+                       "readable and binary texts of a row disagree");
         }
         return rows;
     }();
@@ -133,6 +175,8 @@
                 r.HostCount = PowerOfTwoText(128 - n, 0);
                 r.BinaryHostCount = QLatin1Char('1') + QString(128 - n, QLatin1Char('0'));
             }
+            Q_ASSERT_X(RowAgrees(r, QLatin1Char(':'), 16, 16), "IPv6MaskLookup",
+                       "readable and binary texts of a row disagree");
         }
         return rows;
     }();
